When a bit-field bitmap has a colour channel that is only one, two or three contiguous bits wide, reading a pixel with that channel fully on gives less than 0xFF. Whites come out tinted or grey, and copies and colour queries inherit the error. Such narrow channels should read as evenly spread 8-bit values from 0 to 0xFF, while channels of four or more bits keep their present results.

Field extracts the channel selected by mask and returns it as an 8-bit value. For a field narrower than 8 bits it shifts the value to the top of the byte and then ORs in a single copy, shifted right by bits. One copy gives at most twice as many significant bits as the field has, so the byte is only filled when the field has at least 4 bits. The comment speaks of 5- and 6-bit fields, and for those the code is right. DibSection, however, accepts BI_BITFIELDS pictures with any non-zero masks, so a 3-3-2 layout in a 16-bit picture is legitimate input.

The error is easy to see with full fields. With mask 0xE0 and value 0xE0, v is 7 and wide is 0xE0. The single copy adds 0x1C, and the result is 0xFC. A full 2-bit field gives 0xF0, and a full 1-bit field gives 0xC0, so a white pixel in a 3-3-2 picture has channels 0xFC, 0xFC and 0xF0, which is slightly yellow. The blits take their source pixels from Canvas::Read and the colour query in shapes.cpp returns what it reads, so the wrong value probably travels on into destination bitmaps and callers.

I keep the bit repetition and continue it until the byte is full. Each pass ORs in a copy shifted by the number of bits already filled, and that number then doubles. For the 3-bit field the first pass gives 0xFC, and the second, shifted by 6, gives 0xFF. For the 1-bit field the passes give 0xC0, 0xF0 and 0xFF. The obvious alternative is to scale with v * 255 divided by the field's maximum, but its rounding can differ from bit repetition for 5- and 6-bit fields, and that would shift colours that ordinary 16-bit pictures produce today.

For fields of 4 to 7 bits the loop runs exactly once, because doubling the width reaches at least 8, so it computes the same expression as now. Fields of 8 bits or more still return before the loop, and a zero mask is still answered first, which also matters for termination: a width of 0 would never grow by doubling. I keep the existing assumption that a mask is one contiguous run of bits, since the shift and the popcount already rely on it.

The checks should pin full intensity for each narrow width, and also intermediate values, because a special case for the maximum alone would pass the first kind. A 2-bit value of 1 must become 0x55 and a 3-bit value of 5 must become 0xB6, while 5-bit, 6-bit and 10-bit examples guard the results that must not move. Field depends only on its arguments and on functions from the bit header that are constexpr, so I can make it constexpr and state these as static_asserts beside it. The comment at the top of the file should also mention the full range.

@@ -1,8 +1,9 @@
 /*
  * Pixel access to a DIB surface through a clip rectangle. Reading turns the supported depths into
- * one 0xRRGGBB value, while writing is limited to 24 and 32 bit surfaces with the standard channel
- * masks. Span fills and blends check that limit and the clip themselves before they store
- * anything. The surface is held by plain pointer, so it has to outlive the canvas.
+ * one 0xRRGGBB value, and a channel narrower than 8 bits still spans the full range 0 to 0xFF.
+ * Writing is limited to 24 and 32 bit surfaces with the standard channel masks. Span fills and
+ * blends check that limit and the clip themselves before they store anything. The surface is held
+ * by plain pointer, so it has to outlive the canvas.
  */
 #include "gdi/canvas.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// The 8-bit value of the field `mask` in `value` (5- and 6-bit fields widened by repeating bits).
-BYTE Field(DWORD value, DWORD mask) {
+// The 8-bit value of the field `mask` in `value`. The mask is one run of bits; a field narrower
+// than 8 bits is widened by repeating its bits until the byte is full.
+constexpr BYTE Field(DWORD value, DWORD mask) {
     // A zero mask is answered first: countr_zero would give 32, and shifting a DWORD by that is
     // undefined.
     if (!mask) return 0;
@@ -23,10 +25,20 @@
     const int bits = std::popcount(mask);
     DWORD v = (value & mask) >> shift;
     if (bits >= 8) return BYTE(v >> (bits - 8));
-    // A 5-bit 0x1F becomes 0xF8 | 0x07 = 0xFF, so full intensity stays full.
+    // A 5-bit 0x1F becomes 0xF8 | 0x07 = 0xFF, so full intensity stays full. One copy is enough
+    // from 4 bits up; a 3-bit 7 needs two: 0xE0, 0xFC, 0xFF.
     DWORD wide = v << (8 - bits);
-    return BYTE(wide | (wide >> bits));
+    for (int filled = bits; filled < 8; filled *= 2)
+        wide |= wide >> filled;
+    return BYTE(wide);
 }
+
+// Full intensity is 0xFF at any width.
+static_assert(Field(0x8000, 0x8000) == 0xFF && Field(0x03, 0x03) == 0xFF && Field(0xE0, 0xE0) == 0xFF);
+static_assert(Field(0x7C00, 0x7C00) == 0xFF && Field(0x07E0, 0x07E0) == 0xFF && Field(0x3FF, 0x3FF) == 0xFF);
+// Values in between repeat their bits: 01 gives 01010101, 101 gives 10110110.
+static_assert(Field(0x01, 0x03) == 0x55 && Field(0xA0, 0xE0) == 0xB6);
+static_assert(Field(0x4000, 0x7C00) == 0x84 && Field(0x0020, 0x07E0) == 0x04);
 
 } // namespace
 
